In the ledger fuzz target, the entry point builds the index and also spells out, step by step, how one record is taken out and put back. The live count is widened to 64 bits, then cast back to 32 for one call. Please separate the removal and re-entry check from the set-up and drop the needless conversion. The same checks must run in the same order.

Once the index is built, LLVMFuzzerTestOneInput compares the size of RecordLists[0] with the live count, draws every report, and returns early when the ledger has no records. It then goes straight on to a second scenario: it remembers ExpenseRecordCount, removes the last record, draws the reports for one record fewer, asks refusalToAdd, adds the record back and compares again. That scenario has its own precondition and its own invariant, namely that the index ends with the counts it started with. Nothing in the layout says so, because its statements simply follow the set-up.

The live count adds some noise. LiveCount() returns a std::int32_t, yet it is stored in a std::int64_t named live, so the refusalToAdd call needs static_cast<std::int32_t>(live - 1) to get back to the type it takes. Only checkEveryReport wants 64 bits, and a 32-bit argument widens to that implicitly without loss. Keeping live at 32 bits therefore removes the cast and costs nothing elsewhere.

I want to move the round trip into a helper in the anonymous namespace, next to checkEveryReport, which it calls twice. The helper takes the index, the catalogue, the live count and the RecordItem. The count has to be a parameter because the helper should not need to know about the Ledger. I considered a helper that only pairs an index change with checkEveryReport, but the removal and the addition call different functions, and the refusal question sits between them, so it would hide the sequence rather than clarify it. I also leave the size comparison on RecordLists[0] in the entry point, since it concerns the build. Repeating it after each step would be a new check, not a simplification.

With three live records, the present code draws the reports for 3, removes the last record, draws them for 2, passes 2 to refusalToAdd through the cast, adds the record back and draws them for 3 again. The new code produces the same calls with the same values, and the 2 is just liveCount - 1. With no live records, the present code checks the reports against 0 and returns before it calls Records.back(). The new code keeps that protection by calling the helper only when Records is not empty, so liveCount - 1 is never negative and back() is never called on an empty vector.

ExpenseRecordCount still has to be read before the removal, because reading it afterwards would compare the wrong state whenever the record is an expense. No separate test is needed, as the target consists of these checks, and existing inputs should take the same path. What does change is the diagnostic for a broken rule: QINGHE_FUZZ_CHECK prints the line and the condition text, so the refusal check and the expense check report new line numbers, and the refusal condition reads without the cast. A stack trace also gains the helper's frame, which names the stage that failed.

@@ -45,6 +45,19 @@
     }
 }
 
+// Takes one live record out of the index and puts it back, as a deletion and an entry do. The
+// index holds `liveCount` records before and after, and the reports agree with it at each step.
+void checkRemovalAndEntry(DateIndex& index, const Catalogue& products, std::int32_t liveCount, const RecordItem& item)
+{
+    const std::int32_t expenses = index.ExpenseRecordCount;
+    removeRecordFromIndex(index, products, item);
+    checkEveryReport(index, products, liveCount - 1);
+    QINGHE_FUZZ_CHECK(!refusalToAdd(index, liveCount - 1, item));
+    addRecordToIndex(index, products, item);
+    checkEveryReport(index, products, liveCount);
+    QINGHE_FUZZ_CHECK(index.ExpenseRecordCount == expenses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,19 +86,10 @@
         QINGHE_FUZZ_CHECK(built.refusal.has_value());
         return 0;
     }
-    const std::int64_t live = ledger.LiveCount();
+    const std::int32_t live = ledger.LiveCount();
     QINGHE_FUZZ_CHECK(index.RecordLists[0].size() == static_cast<std::size_t>(live));
     checkEveryReport(index, products, live);
-    if (ledger.Records.empty())
-        return 0;
-
-    const RecordItem last = recordItemOf(ledger.Records.back());
-    const std::int32_t expenses = index.ExpenseRecordCount;
-    removeRecordFromIndex(index, products, last);
-    checkEveryReport(index, products, live - 1);
-    QINGHE_FUZZ_CHECK(!refusalToAdd(index, static_cast<std::int32_t>(live - 1), last));
-    addRecordToIndex(index, products, last);
-    checkEveryReport(index, products, live);
-    QINGHE_FUZZ_CHECK(index.ExpenseRecordCount == expenses);
+    if (!ledger.Records.empty())
+        checkRemovalAndEntry(index, products, live, recordItemOf(ledger.Records.back()));
     return 0;
 }
